When a geometry check on the PDF view fails, its text misleads or says too little. A notice in the wrong place fails with "the notice is centred", and a page that is too narrow fails with "the width is filled". Two of the size checks carry no text at all, and the growth check prints a bare number. Please make the failure texts for the notice's centring, the page-free empty view, and the page's proportions, fit and growth say what is wrong and give the measured values. What the checks accept must stay the same.

The texts passed to QVERIFY2 in these geometry checks mostly state the expectation, for example "the notice is centred", "no white page is drawn", "a fitted page has nothing to scroll" and "the height is filled". Qt Test prints that text only when the condition is false, so the reader of a failed run sees a sentence that claims the opposite of what has happened. The sentence also leaves out the one thing that helps, which is how far the measurement is from the bound.

The other checks have different gaps. The A4 ratio check prints only "page %1x%2", without the ratio it has just compared. The growth check prints QString::number(growth) and nothing else, so the output is a number without a subject. The two upper bounds, page.width() and large.height() against the viewport, are plain QVERIFY calls and report only the expression. These are pixel measurements that probably depend on the platform and style in use, so a failure may be hard to repeat on another machine, and the printed text has to carry the evidence.

I want each text to name the fault and then give the numbers. Most of these checks compare a white area with the viewport, so a small helper beside viewportImage, which I call measuredArea, can format both sizes as "white area WxH in a viewport of WxH". Writing the four arg calls out at each check would be the obvious alternative, but it would bury short conditions under formatting. Turning the bounds into QCOMPARE is no better, because they are inequalities and tolerances rather than equal values. The existing qPrintable with QStringLiteral pattern already fits, so I keep it.

The centring check is the exception, because its useful value is the offset and not an area. With an offset of 12 across and -5 down, manhattanLength() is 17, which is above 2, and the present text is "the notice is centred". The new text is "the notice is 12,-5 pixels off the centre", which also tells the reader the direction. I print both components instead of their sum for that reason.

For the width check, take a viewport 300 wide and 1200 high with a page painted 200 by 283. The bound is 240, so the check fails, and today it says "the width is filled". It will say "the width is not filled: white area 200x283 in a viewport of 300x1200". For growth, heights of 480 and 800 pass the preceding wait, since 800 is more than 720, and then fail the tolerance. The output today is "1.66667"; the new text adds that the page's height went from 480 to 800 pixels.

The conditions themselves must not move. Every bound and tolerance stays as written, and the two QVERIFY calls become QVERIFY2 with the same expression. In the empty-view check I store the result of whiteArea in a local, so that the condition and its text use the same rectangle and the image is scanned once. The comparison there is still against image.width() / 2. The QTRY_VERIFY waits stay as they are, because they hold the test until a render meets their condition, and the checks after them judge the result further.

An empty area needs no special handling. A null QRect has width and height 0, so the helper prints 0x0, which is a truthful description of an image without white pixels. The helper reads the viewport's size when the text is built. The checks run directly after their capture without processing events in between, so that size should still be the one the page was painted for. On a screen with a device pixel ratio other than 1 the grabbed image would probably be larger than the viewport's logical size, but the present checks already compare those two, and the text would make such a mismatch easy to spot.

No new test case is needed, since the accepted layouts are the same and the texts appear only on failure. What is worth checking by hand is that each text reads correctly when its bound is broken temporarily, for example by lowering the centring tolerance below the real offset. The helper needs no further include, because QRect, QString and the viewport are already used here, and its name stays private to the anonymous namespace.

@@ -56,6 +56,18 @@
         }
     }
     return count;
+}
+
+// What a failed geometry check found: the white area's size and the size of the viewport it has to
+// fit. An image with no white pixels reads as 0x0.
+QString measuredArea(const QRect& area, PDFKitView& view)
+{
+    const QSize viewport = view.pdfView()->viewport()->size();
+    return QStringLiteral("white area %1x%2 in a viewport of %3x%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
 }
 
 QImage viewportImage(PDFKitView& view)
@@ -175,9 +187,14 @@
     // A tolerance of 2 allows for rounding when the label or the viewport has an odd width or
     // height.
     const QPoint offset = label->geometry().center() - view.pdfView()->viewport()->rect().center();
-    QVERIFY2(offset.manhattanLength() <= 2, "the notice is centred");
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the notice is %1,%2 pixels off the centre")
+                            .arg(offset.x())
+                            .arg(offset.y())));
     const QImage image = viewportImage(view);
-    QVERIFY2(whiteArea(image).width() < image.width() / 2, "no white page is drawn");
+    const QRect white = whiteArea(image);
+    QVERIFY2(white.width() < image.width() / 2,
+             qPrintable(QStringLiteral("a white page is drawn: %1").arg(measuredArea(white, view))));
 
     // Turning pages in an empty view does nothing.
     view.goToPage(3);
@@ -238,16 +255,22 @@
     const qreal ratio = qreal(page.height()) / page.width();
     // A4 is 297 by 210 mm, a ratio of about 1.414; a tolerance of 0.05 allows for edge pixels.
     QVERIFY2(qAbs(ratio - 297.0 / 210.0) < 0.05,
-             qPrintable(QStringLiteral("page %1x%2").arg(page.width()).arg(page.height())));
-    QVERIFY(page.width() <= view.pdfView()->viewport()->width());
-    QVERIFY2(!view.pdfView()->verticalScrollBar()->isVisible(), "a fitted page has nothing to scroll");
-    QVERIFY2(page.width() > view.pdfView()->viewport()->width() * 0.8, "the width is filled");
+             qPrintable(QStringLiteral("not one A4 page, height to width is %1: %2")
+                            .arg(ratio)
+                            .arg(measuredArea(page, view))));
+    QVERIFY2(page.width() <= view.pdfView()->viewport()->width(),
+             qPrintable(QStringLiteral("the page is too wide: %1").arg(measuredArea(page, view))));
+    QVERIFY2(!view.pdfView()->verticalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("the fitted page has a scroll bar: %1").arg(measuredArea(page, view))));
+    QVERIFY2(page.width() > view.pdfView()->viewport()->width() * 0.8,
+             qPrintable(QStringLiteral("the width is not filled: %1").arg(measuredArea(page, view))));
 
     // The scale follows the window: twice the size gives a page twice as large.
     view.resize(600, 500);
     QRect small;
     QTRY_VERIFY((small = whiteArea(viewportImage(view))).height() <= view.pdfView()->viewport()->height());
-    QVERIFY2(small.height() > view.pdfView()->viewport()->height() * 0.8, "the height is filled");
+    QVERIFY2(small.height() > view.pdfView()->viewport()->height() * 0.8,
+             qPrintable(QStringLiteral("the height is not filled: %1").arg(measuredArea(small, view))));
     view.resize(1200, 1000);
     QRect large;
     // Waits until the larger render has come through, taken as over 1.5 times the old height,
@@ -255,8 +278,13 @@
     // high.
     QTRY_VERIFY((large = whiteArea(viewportImage(view))).height() > small.height() * 3 / 2);
     const qreal growth = qreal(large.height()) / small.height();
-    QVERIFY2(qAbs(growth - 2.0) < 0.1, qPrintable(QString::number(growth)));
-    QVERIFY(large.height() <= view.pdfView()->viewport()->height());
+    QVERIFY2(qAbs(growth - 2.0) < 0.1,
+             qPrintable(QStringLiteral("the page's height grew %1 times, from %2 to %3 pixels")
+                            .arg(growth)
+                            .arg(small.height())
+                            .arg(large.height())));
+    QVERIFY2(large.height() <= view.pdfView()->viewport()->height(),
+             qPrintable(QStringLiteral("the page is too high: %1").arg(measuredArea(large, view))));
 }
 
 void TestPDFKitView::turnsPages()
